Preset libraries can hold more than the 128 programs of one MIDI bank, but the libraries these program change tests write stay well within the first bank. Nothing here would notice if the render thread took the wrong preset at the bank boundary, or took one where the library has none. Please cover program changes into the second bank. Each should take its own preset without allocating, opening a file or taking a lock. A change past the library's end should keep the current sound, also after the library has been replaced by a smaller one.

The plug-in numbers its library as one list: preset i is bank i / 128 and program i % 128, with 128 available as `PresetManager::programsPerBank`. The opening comment of this test file talks about program changes meeting rescans and about instances sharing one reading. It says nothing about banks, and no library written here is large enough to reach the second one. An error in how a bank and a program become a position would therefore go unnoticed by these tests.

The first obstacle is `writeNumberedPresets`. It names files with `"A/P%02d.qvp"`, which keeps the numbering and the library order in step only up to P99. The folder lists are sorted, most likely by name, so P100 would land between P10 and P11. Position 11 would then hold the cutoff `base + 100` instead of `base + 11`, and a large library would fail the test for a reason that has nothing to do with the plug-in.

Three digits remove that problem. Position 11 becomes P011 and position 128 becomes P128, and the sorted order is the numeric order up to P999. The cutoffs remain `base + i`, so callers of the helper that compare only values get what they got before. I state the limit in the helper's comment, because the naming is what makes "program p of the library" true.

The next question is how to ask for a program in the second bank. Sending bank select controllers followed by a program change would go through the whole decoder, but the test would then also depend on how the decoder combines the two bank controllers, which I would have to check first. `receiveProgramChange(bank, program)` is public, and it is what MIDI decoding calls on the render thread. It also returns whether a preset was loaded at once, which a MIDI message cannot tell. I call it directly, on a render thread, and leave bank select decoding out of this test.

I put the loop in a helper, `changeThroughBanks`, which takes a range of positions and splits each into bank and program. With a base of 100, position 127 is bank 0, program 127 and should give a cutoff of 227. Position 128 is bank 1, program 0 and should give 228. If the bank were dropped, position 128 would give 100, and the comparison with `base + position` would fail. With the two-digit names, the same library would probably already go wrong at position 11.

The helper counts two outcomes separately. A change is `loaded` when the call returns true and the cutoff is the one belonging to that position. It is `kept` when the call returns false and the cutoff after rendering equals the one before. I read the cutoff after `render(32)` on purpose, because false can also mean that the change was deferred to the next process call. A deferred change that came through would move the cutoff and so would not be counted as kept. A result that fits neither case raises neither count, so the expected totals fail.

The render thread's promise has to hold in the second bank as well: no allocation, no opened file and no lock. The helper renders one buffer before it starts an `AllocationCounter`, so that any first-call setup is not charged to the program changes. It then reads the three counts inside the thread, because the counter works for the current thread. The counts start at -1, so a thread body that never filled them in could not pass as zero.

The main test writes 140 presets, one full bank and 12 more. Walking positions 0 to 139 crosses the boundary and should load all 140, leaving the preset context at `A/P139.qvp`. Walking positions 140 to 255 covers the rest of the second bank, where the library has nothing. Those 116 changes should all be kept at the same zero cost, and the context should still name the last preset that was loaded.

A second test covers a library that shrinks. The plug-in reads its values from a shared snapshot, so a stale snapshot could go on answering for positions that no longer exist. I load the 12 presets of the second bank from the large library, which leaves the cutoff at 239, and then point the manager at a folder with 12 presets based at 500. The same 12 positions should now be refused with the cutoff still at 239, while positions 0 to 11 should load the new values. Since `TempDir` has no way to remove a single file, two folders are the simplest way to get a smaller library.

Both tests do their rescans on the main thread while no render thread is running, so no change can meet a tree swap and the expected counts are exact. Both also end with `initialize("")`, as the neighbouring tests do, so that the next test does not inherit a library whose folder is gone. The opening comment needs one more sentence, because the file's scope now includes banks.

@@ -2,7 +2,8 @@
 // thread rescans the shared library and saves presets into it: a change
 // that meets a rescan waits for the next quantum, and none is lost. The
 // instances of the process read the library once for all of them, and a
-// rescan reaches their program changes from whichever thread made it.
+// rescan reaches their program changes from whichever thread made it. In a
+// library of more than one bank, a change finds its preset past the first.
 
 #include "tests/plugin/GenericPluginTestDriver.h"
 #include "tests/plugin/PresetFileBytes.h"
@@ -245,11 +246,12 @@
 
 namespace {
 
-// Program p of the library is "A/P<p>" with the cutoff base + p.
+// Program p of the library is "A/P<p>" with the cutoff base + p. Three
+// digits keep the sorted names in the order of the numbers up to 999.
 void writeNumberedPresets(zarn::test::TempDir& dir, int count, float base) {
   char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "A/P%02d.qvp", i);
+    std::snprintf(name, sizeof name, "A/P%03d.qvp", i);
     dir.write(name, presetBytes("QTst", 1, {0.5f, base + static_cast<float>(i), 0.0f, 0.25f}));
   }
 }
@@ -271,6 +273,36 @@
   return taken;
 }
 
+struct BankChanges {
+  int loaded = 0; // answered true, and the cutoff is base + position
+  int kept = 0;   // answered false, and the cutoff is what it was
+  long allocations = -1, opens = -1, locks = -1;
+};
+
+// On a render thread of its own: a program change to each position of the
+// library order from first to before end, by its bank and program.
+BankChanges changeThroughBanks(TestProduct& player, int first, int end, float base) {
+  constexpr int cPerBank = PresetManager::programsPerBank;
+  BankChanges result;
+  std::thread render([&] {
+    player.render(32); // what a first call may set up is not the changes'
+    zarn::test::AllocationCounter counter;
+    for (int position = first; position < end; ++position) {
+      const float before = player.cutoff.getValue();
+      const bool answer = player.receiveProgramChange(position / cPerBank, position % cPerBank);
+      player.render(32); // a deferred change would come through here
+      const float after = player.cutoff.getValue();
+      if (answer && after == base + static_cast<float>(position)) ++result.loaded;
+      if (!answer && after == before) ++result.kept;
+    }
+    result.allocations = counter.count();
+    result.opens = counter.opens();
+    result.locks = counter.locks();
+  });
+  render.join();
+  return result;
+}
+
 } // namespace
 
 // Three instances, and the library changes: a rescan opens each preset file
@@ -311,6 +343,30 @@
     EXPECT_EQ(programChangesTaken(late, cPresets, 1, 500.0f), cPresets);
   }
   EXPECT_LT(opensOfALateInstance, cPresets);
+  GenericPlugin::sPresetManager->initialize("");
+}
+
+// A library of one full bank and a part of the next: every position takes
+// its own preset, and the rest of the second bank keeps the sound.
+TEST(PresetProgramChangeThreadTest, ProgramChangesReachTheSecondBankAndStopAtTheLibrarysEnd) {
+  constexpr int cPresets = PresetManager::programsPerBank + 12;
+  constexpr int cTwoBanks = 2 * PresetManager::programsPerBank;
+  zarn::test::TempDir dir("zarn-library");
+  writeNumberedPresets(dir, cPresets, 100.0f);
+  TestProduct player;
+  GenericPlugin::sPresetManager->initialize(dir.path() + "/");
+
+  const BankChanges within = changeThroughBanks(player, 0, cPresets, 100.0f);
+  EXPECT_EQ(within.loaded, cPresets);
+  EXPECT_EQ(player.getPresetContext()->presetPath.get(), "A/P139.qvp");
+  const BankChanges beyond = changeThroughBanks(player, cPresets, cTwoBanks, 100.0f);
+  EXPECT_EQ(beyond.kept, cTwoBanks - cPresets);
+  EXPECT_EQ(player.getPresetContext()->presetPath.get(), "A/P139.qvp");
+  for (const BankChanges& changes : {within, beyond}) {
+    EXPECT_EQ(changes.allocations, 0);
+    EXPECT_EQ(changes.opens, 0);
+    EXPECT_EQ(changes.locks, 0);
+  }
   GenericPlugin::sPresetManager->initialize("");
 }
 
@@ -369,3 +425,21 @@
   GenericPlugin::sPresetManager->initialize("");
   finish();
 }
+
+// A smaller library takes the place of one with a second bank: the programs
+// that are gone keep the sound, and those of the first bank are the new ones.
+TEST(PresetProgramChangeThreadTest, ASmallerLibraryLeavesTheSecondBankEmpty) {
+  constexpr int cBank = PresetManager::programsPerBank;
+  zarn::test::TempDir large("zarn-library"), small("zarn-library");
+  writeNumberedPresets(large, cBank + 12, 100.0f);
+  writeNumberedPresets(small, 12, 500.0f);
+  TestProduct player;
+  GenericPlugin::sPresetManager->initialize(large.path() + "/");
+  EXPECT_EQ(changeThroughBanks(player, cBank, cBank + 12, 100.0f).loaded, 12);
+
+  GenericPlugin::sPresetManager->initialize(small.path() + "/");
+  EXPECT_EQ(changeThroughBanks(player, cBank, cBank + 12, 500.0f).kept, 12);
+  EXPECT_EQ(player.cutoff.getValue(), 239.0f);
+  EXPECT_EQ(changeThroughBanks(player, 0, 12, 500.0f).loaded, 12);
+  GenericPlugin::sPresetManager->initialize("");
+}
